Addition and subtraction of magnitudes disagree about which words belong to a value. `addMagnitude` ignores anything in the buffer at or past `size`, while `subtractMagnitude` takes such words into the difference, so a leftover there can silently corrupt the result. Both should count the words below `size` and nothing else.

`subtractMagnitude` also requires |this| >= |b| but wraps silently when that is violated. In builds with assertions enabled, such a call should stop the program. This code is the model that the library is compared with, so a wrong value here misleads every comparison built on it. Results for valid operands must stay as they are.

The two magnitude routines have different ideas of where a number ends. In `addMagnitude` each read is guarded: a word of `this` counts if `i < size`, and a word of `b` counts if `i < b.size`. `subtractMagnitude` has no such guard. It derives `top` and `bTop` from the cached bounds, adds one to each, and reads `data[i]` and `b.data[i]` up to those indexes without looking at `size` at all.

The extra one matters when the bound of `b` lies in its last word. If `b.size` is 4 and `b.highestBit` is 127, `wordIndex` gives 3, assuming it maps a bit to its 32-bit word, and `bTop` becomes 4. The loop then subtracts `b.data[4]`, which is not among the four words that `size` covers. This is harmless as long as that word happens to be zero. Whether the code that fills and resizes the buffers always leaves it zero still has to be checked, but the subtraction should not depend on it when the addition does not.

Here is a concrete case. Let `this` be 2^128 with a `size` of at least 6, and let `b` be 2^127 with a `size` of 4 and a leftover 1 in `b.data[4]`. Under the present lines, word 3 becomes 0x80000000 with a borrow of 1. At word 4, `sub` is 1 + 1 = 2, which exceeds the 1 stored there, so the word becomes 0xFFFFFFFF and the borrow continues. Word 5 also becomes 0xFFFFFFFF, and the last borrow is dropped. Under the new lines the leftover reads as zero, so `sub` at word 4 is 1, the word becomes 0, and the result is 2^127, as it should be. Adding the same `b` already ignores the leftover today.

I put the rule in one small file-local function, `wordBelowSize`, which returns the word if its index is below `size` and zero otherwise. Both routines then read `b` through it. I could instead copy the `i < b.size` condition into the subtraction, but the two routines drifted apart precisely because the rule was spelled out in one and missing in the other. The addition keeps its meaning: the two guarded reads become one sum of two guarded reads, and both words are still read before `data[i]` is written, so `x += x` keeps working.

For `this`, the subtraction also needs a limit on what it writes. I cap `top` at `size - 1`, so the loop stays within the words that belong to the value. The word past the bound is still visited whenever `size` covers it. If `size` does not cover it, no borrow can reach it in a valid subtraction, because the highest set bit lies in a lower word and |this| >= |b|. Skipping it therefore loses nothing.

I leave the `i <= bTop` condition in place. The cached bound of `b` may be too high, because this routine itself leaves the bound of its result untouched. That is fine: the loop ends at `top` anyway, and the words of `b` between its true and its cached bound should be zero. I do not want to recompute or tighten either bound here. The model has to agree with the library in bound and capacity as well as in value and sign flag, so `highestBit`, `size` and `negative` are not assigned in the subtraction, just as now.

The second silent failure is the precondition. The comment demands |this| >= |b|, but nothing verifies it. Calling `subtractMagnitude` on 3 with 5 as the argument gives 4294967294 in word 0 and a borrow, then 4294967295 in word 1, and the remaining borrow is thrown away. The result is 2^64 - 2 with no sign that anything went wrong.

I considered asserting that `borrow` is zero after the loop, but that check is incomplete. With `this` equal to 5 and `b` equal to 2^100, the loop visits just words 0 and 1, where `b` is zero, so no borrow arises and 5 comes back unchanged. Asserting `compareAbsolute(b) >= 0` before the loop catches both cases and states the precondition directly. It needs `<cassert>`, and it disappears when `NDEBUG` is defined, so such a build still behaves as it does now on a bad call.

The division code probably compares before it subtracts, so I expect the assertion to hold there, but any direct caller of `subtractMagnitude` is worth checking. Because the function is `noexcept` and returns nothing, an assertion also fits better than a new way of reporting failure, which would have to change the declaration.

A test should build the 2^128 and 2^127 operands with explicit buffers, place a nonzero word at `b.data[b.size]`, and expect 2^127 from the subtraction. It should add the same `b` and expect the leftover to be ignored there too. Ordinary cases such as a borrow that runs through several zero words, `x -= x`, and subtracting zero should pin down that the value, the flag, the bound and the capacity come out as before.

@@ -4,9 +4,20 @@
 #include "PlainWords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace plain {
+
+namespace {
+
+/// Word i of the magnitude of v, or zero when i is not below v.size. The value lies in the words
+/// below size; whatever the buffer holds from there on is not part of it.
+std::uint64_t wordBelowSize(LargeInteger const& v, int i) noexcept {
+    return i < v.size ? v.data[i] : 0U;
+}
+
+}  // namespace
 
 /// |this| + |b|; the flag stays.
 void LargeInteger::addMagnitude(LargeInteger const& b) noexcept {
@@ -15,24 +26,25 @@
     ensureSize(top);
     std::uint64_t sum = 0;
     for (int i = 0; i <= top; ++i) {
-        if (i < size)
-            sum += data[i];
-        if (i < b.size)
-            sum += b.data[i];
+        sum += wordBelowSize(*this, i) + wordBelowSize(b, i);
         data[i] = static_cast<std::uint32_t>(sum);
         sum >>= bitsPerWord;
     }
     refreshHighestBit(bound);
 }
 
-/// |this| - |b| for |this| >= |b|; the flag and the cached bound stay, which may leave the bound
-/// too high.
+/// |this| - |b| for |this| >= |b|, which is asserted; the flag and the cached bound stay, which
+/// may leave the bound too high. As in an addition, only the words below size count.
 void LargeInteger::subtractMagnitude(LargeInteger const& b) noexcept {
-    int const top = wordIndex(highestBit) + 1;
+    // A borrow out of the last word would be lost, and words of b above top are not looked at.
+    assert(compareAbsolute(b) >= 0);
+    // One word past the bound, unless size ends before it: no borrow gets that far.
+    int const pastBound = wordIndex(highestBit) + 1;
+    int const top = std::min(pastBound, size - 1);
     int const bTop = wordIndex(b.highestBit) + 1;
     std::uint64_t borrow = 0;
     for (int i = 0; i <= top; ++i) {
-        std::uint64_t const sub = borrow + (i <= bTop ? b.data[i] : 0U);
+        std::uint64_t const sub = borrow + (i <= bTop ? wordBelowSize(b, i) : 0U);
         borrow = data[i] < sub ? 1 : 0;
         data[i] = static_cast<std::uint32_t>(data[i] - sub);
     }
